The type correction in patwrt tests for the diagonal and shifted diagonal shapes twice, and the second test, inside the branch for general matrices, can never succeed. The comment above also says the I-minus-inverse form is never narrowed, although such a matrix can become triangular. Make the order of preference readable in one place and the comment correct, with the same resulting types, notes and return values.

The narrowing chain first tries kMatDiagonal, then kMatZerDiagonal, each only when the form is not kFormIMinusInverse and fixedShape is false. Its last branch, for t == kMatGeneral, picks a triangle into last and then tests diag and shifted again under f != kFormIMinusInverse. That inner test is dead. A general matrix is not one of the types in fixedShape and is not kMatZerDiagonal, so with any other form a true diag has already taken the first branch and a true shifted the second. The inner block can run, but neither of its conditions can hold there.

The dead block has a cost. It suggests that a triangle can be chosen and then overridden, and it needs the temporary last and a final t != kMatGeneral check to sort out the result. The comment misleads as well: it says the I-minus-inverse form is never narrowed here, yet a general matrix of that form does reach the last branch and becomes kMatLower or kMatUpper. What that form rules out is the two diagonal types.

I keep the chain and reduce the last branch to a general matrix with lower or upper set, where lower is preferred as it is now. The form test becomes a named boolean, read at the same point as f today, and the condition shared by both diagonal branches gets one name, diagonalAllowed. It is computed after fixedShape, which itself has to follow the block that checks the declared type against the flags, because that block can change t. I could instead drop the first two branches and leave the inner tests to do the work, but those only run for kMatGeneral, so a matrix declared with another type, such as kMatLower, would no longer be narrowed to a diagonal. Each branch still assigns t before calling type_change_note, since the note may well look at the matrix's current type.

Take a general matrix with kFormNone, where lower is the only true flag. Today last becomes 156, the inner tests fail, and t ends as kMatLower with text 156. The new branch assigns the same two values directly. Now take a general matrix with kFormIMinusInverse and all four flags true. Both diagonal branches are refused, today's last branch sets kMatLower and 156 and skips the inner block, and the new one also gives kMatLower and 156. If neither triangle flag holds, t and text keep the values they had before the chain, and no further note is written.

The callers for LINEQS, RAM and the MATRIX statements ignore the return value, so the type left in mt.type[k] and the notes are what matter to them, and neither changes. A test should pin down the I-minus-inverse case with all flags true, a general matrix for each of the texts 154 to 157, and a kMatLower matrix whose pattern is diagonal, which must still become kMatDiagonal.

@@ -83,7 +83,7 @@
 
     // Type correction.
     int16_t& t = mt.type[k];
-    const int16_t f = mt.form[k];
+    const bool iMinusInverse = mt.form[k] == kFormIMinusInverse;
     int32_t text = 0;
     if ((t == kMatDiagonal && !diag) || (t == kMatZerDiagonal && !shifted) || (t == kMatLower && !lower) ||
         (t == kMatUpper && !upper)) {
@@ -92,38 +92,22 @@
         velix::detail::type_change_note(sv.ctx, k, text, text80);
     }
     const bool fixedShape = t == kMatDiagonal || t == kMatEqsBeta || t == kMatEqsGamma || t == kMatBeta;
-    // Diagonal wins over shifted diagonal. Fixed-shape types and the I-minus-inverse form are
-    // never narrowed here.
-    if (diag && f != kFormIMinusInverse && !fixedShape) {
+    // Diagonal wins over shifted diagonal, and both win over the triangles. Fixed-shape types and
+    // the I-minus-inverse form never become either diagonal here. Only a general matrix becomes
+    // triangular, whatever its form, and lower wins when both triangle flags hold.
+    const bool diagonalAllowed = !iMinusInverse && !fixedShape;
+    if (diag && diagonalAllowed) {
         t = kMatDiagonal;
         text = 154;
         velix::detail::type_change_note(sv.ctx, k, text, text80);
-    } else if (shifted && f != kFormIMinusInverse && !fixedShape && t != kMatZerDiagonal) {
+    } else if (shifted && diagonalAllowed && t != kMatZerDiagonal) {
         t = kMatZerDiagonal;
         text = 155;
         velix::detail::type_change_note(sv.ctx, k, text, text80);
-    } else if (t == kMatGeneral) {
-        int32_t last = 0;
-        if (lower) {
-            t = kMatLower;
-            last = 156;
-        } else if (upper) {
-            t = kMatUpper;
-            last = 157;
-        }
-        if (f != kFormIMinusInverse) {
-            if (diag) {
-                t = kMatDiagonal;
-                last = 154;
-            } else if (shifted) {
-                t = kMatZerDiagonal;
-                last = 155;
-            }
-        }
-        if (t != kMatGeneral) {
-            text = last;
-            velix::detail::type_change_note(sv.ctx, k, text, text80);
-        }
+    } else if (t == kMatGeneral && (lower || upper)) {
+        t = lower ? kMatLower : kMatUpper;
+        text = lower ? 156 : 157;
+        velix::detail::type_change_note(sv.ctx, k, text, text80);
     }
     mt.constant[k] = constant ? 1 : 0;
     mt.elementCount[k] = sv.sizes->nElements - mt.firstElement[k];
